When the fast-loading or cd-speed package is enabled with a number option above what the host accepts, such as a multiplier of 2000, the request is refused and the package changes nothing. Other unusable values, such as "8x" or "0", already fall back to the option's default. A number that is too large should do the same, so that an enabled enhancement takes effect. Standard error should name the option, its limit and the default used. Direct calls to the load-acceleration and disc-speed setters must keep accepting and refusing exactly what they do today.

The built-in fast-loading and cd-speed activations read their options as text through `number_option` and pass the result to the same setters that mods call. `number_option` returns the default for a missing or empty option, for text with trailing characters such as "8x", and for anything not positive. Its only upper bound is 0xFFFFFFFF, the limit of the return type, which has nothing to do with what the setters accept.

The setters are much stricter. `psx_mod_set_load_acceleration` refuses a multiplier above 1024, and `psx_mod_set_disc_speed` takes a divisor from 1 to 1024 or, in instant mode, a budget from 1 to 256. Any number between a setter's limit and 0xFFFFFFFF therefore passes the option reader and is then refused. The activations ignore the setter's return value, so the package is enabled but the override keeps whatever it held before.

Take a fast-loading multiplier of "2000". Today `number_option` returns 2000, the setter prints its rejection and returns 0, and `g_mod_load_wall_multiplier` does not change. If the overrides have just been reset, it is still -1, which means not set. With "5000000000" the old upper bound catches the number and the result is the default of 4. So the larger mistake gives working fast loading and the smaller one gives none, which makes no sense to a user. With the limit known to the reader, both texts give 4 and the setter stores it.

The cd-speed package has the same gap in both modes. An `instant_budget` of "300" with instant mode on currently leads to the call (0, 300), which fails the budget test. It should become (0, 32), which stores a divisor of 0 and an instant rate of 32. A cd-speed multiplier of "1025" should likewise end as a divisor of 4. The boundary values 1024 and 256 are legal and have to keep passing through unchanged, so the reader's comparison must be strictly greater than the limit.

The reader is the right place for this, because it already owns the rule that an unusable text means the default. I give `number_option` the option's upper limit as an extra argument. The alternative is to check the setter's return value in each activation and call it again with the default, but then the user sees a rejection message followed by a silent second attempt, and the fallback rule lives in two places. Relaxing the setters is not an option either, since their refusals are what mods calling them directly rely on.

I also considered clamping to the limit instead of using the default. Someone who writes 2000 clearly wants a lot, so 1024 would be closer to the request. However, numbers above 0xFFFFFFFF already give the default, and clamping would either change that result or leave two rules for numbers that are too large. A mistyped number turning into the most extreme legal setting is also a worse surprise than the default.

The limits now matter in two places, the option reader's callers and the setters. If 1024 and 256 were simply repeated in the activations, a later change to a setter could bring the same fault back. I therefore name the three limits once, near the top of the anonymous namespace, and use the names in both places. The values stay 1024, 1024 and 256, so the conditions in the setters decide exactly as before. The limit of 60 on release frames stays a literal, because the fast-loading activation always passes 0 there.

The refusal has one useful side effect today: a line on stderr. If the reader quietly replaced the number, a user who configured 2000 would get 4 with no hint as to why. So the reader prints one line for a number above the limit, with the option, the package, the limit and the default. This also covers numbers above 0xFFFFFFFF, which are silent now. Text that is not a number, and zero, stay silent as they are.

There is one further consequence. When another plug-in has set an override earlier in the same round, a refused built-in call currently leaves that value standing. After this change the built-in default replaces it, just as any valid option of the package would. I think that is correct, because the package is enabled. The "uncapped" path does not use the reader, so it still stores a multiplier of 0.

A test should run the fast-loading activation with "1024", "1025" and "5000000000" and expect stored multipliers of 1024, 4 and 4, with the new stderr line for the last two only. For cd-speed in instant mode, "256" should give 256 and "257" should give 32. Direct calls such as `psx_mod_set_load_acceleration(2000, 0)` must still return 0 with their present message. Existing tests that activate a built-in with a number that is too large, if there are any, still have to be checked.

@@ -3,9 +3,9 @@
  * loading, disc speed and controllers. Each psx_mod_set_ function checks its arguments first; a
  * rejected call prints to stderr, changes nothing and returns 0, while an accepted one stores into
  * globals and returns 1. The built-in activation functions read their package's options as text
- * and mostly go through those same setters, so the same limits apply to them. A static object
- * registers them at start-up, and mod_overrides_reset clears the override values before a new
- * round of activations.
+ * and mostly go through those same setters, so the same limits apply to them; a number option
+ * above its setter's limit gives that option's default. A static object registers them at
+ * start-up, and mod_overrides_reset clears the override values before a new round of activations.
  */
 #include "host/mod_presentation.h"
 
@@ -40,6 +40,12 @@
 
 namespace {
 
+// The largest values the load and disc setters accept. The built-in activations hold their options
+// to the same limits, so that a number the setter would refuse never reaches it.
+constexpr uint32_t LOAD_MULTIPLIER_MAX = 1024;
+constexpr uint32_t DISC_DIVISOR_MAX = 1024;
+constexpr uint32_t DISC_INSTANT_BUDGET_MAX = 256;
+
 // From 4:3 up to 32:9, both terms 1..99.
 bool aspect_ok(uint32_t num, uint32_t den) {
     // Cross-multiplied to compare the ratios without rounding. 16:9 passes with 48 >= 36 and 288
@@ -55,16 +61,24 @@
     return hooks;
 }
 
-// A number option: the default unless the text is a positive base-10 number and nothing else.
-uint32_t number_option(const char* package, const char* feature, const char* option, uint32_t fallback) {
+// A number option: the default unless the text is a base-10 number from 1 to max and nothing else.
+// max is the limit of the setter that receives the number.
+uint32_t number_option(const char* package, const char* feature, const char* option, uint32_t fallback,
+                       uint32_t max) {
     char text[32];
     // A missing option and an empty one both give the fallback.
     if (!psx_mod_option_value(package, feature, option, text, sizeof text) || !text[0]) return fallback;
     char* end = nullptr;
     const long long v = std::strtoll(text, &end, 10);
-    // "8x" stops at the x and "0" is not positive, so both give the fallback. Text too long for a
-    // long long is clamped by strtoll to its limit, which the upper bound then turns down.
-    if (end == text || *end != '\0' || v <= 0 || v > 0xFFFFFFFFll) return fallback;
+    // "8x" stops at the x and "0" is not positive, so both give the fallback.
+    if (end == text || *end != '\0' || v <= 0) return fallback;
+    // The setter would refuse such a number and leave the enhancement without effect. Text too long
+    // for a long long is clamped by strtoll to its limit and so ends here as well.
+    if (v > max) {
+        std::fprintf(stderr, "kelvaroth: option %s of %s is above the limit of %u, using the default %u\n", option,
+                     package, max, fallback);
+        return fallback;
+    }
     return uint32_t(v);
 }
 
@@ -75,27 +89,27 @@
 }
 
 // "uncapped" wins over "multiplier". Since number_option turns a 0 into the default of 4,
-// multiplier 0 reaches the setter only through "uncapped". A multiplier above 1024 is refused
-// there and the override keeps its previous value.
+// multiplier 0 reaches the setter only through "uncapped". A multiplier above the setter's limit
+// gives the default too, so an enabled package always sets the override.
 void builtin_fast_loading_activate() {
     const char* p = "psx.enhancement.fast-loading";
     const char* f = "fast-loading";
     if (true_option(p, f, "uncapped"))
         psx_mod_set_load_acceleration(0, 0);
     else
-        psx_mod_set_load_acceleration(number_option(p, f, "multiplier", 4), 0);
+        psx_mod_set_load_acceleration(number_option(p, f, "multiplier", 4, LOAD_MULTIPLIER_MAX), 0);
 }
 
 // Exactly one of the two arguments is non-zero, which is how psx_mod_set_disc_speed tells the
 // modes apart: (0, budget) for instant, (divisor, 0) otherwise. The "multiplier" option is passed
-// on as the divisor.
+// on as the divisor. Each option is held to the limit of its own mode, so neither call is refused.
 void builtin_cd_speed_activate() {
     const char* p = "psx.enhancement.cd-speed";
     const char* f = "cd-speed";
     if (true_option(p, f, "instant"))
-        psx_mod_set_disc_speed(0, number_option(p, f, "instant_budget", 32));
-    else
-        psx_mod_set_disc_speed(number_option(p, f, "multiplier", 4), 0);
+        psx_mod_set_disc_speed(0, number_option(p, f, "instant_budget", 32, DISC_INSTANT_BUDGET_MAX));
+    else
+        psx_mod_set_disc_speed(number_option(p, f, "multiplier", 4, DISC_DIVISOR_MAX), 0);
 }
 
 void builtin_pgxp_activate() {
@@ -264,7 +278,7 @@
 // Both values are replaced by each accepted call, and 0 is allowed for either. The upper limits
 // keep the casts to int32_t from ever producing -1.
 int psx_mod_set_load_acceleration(uint32_t multiplier, uint32_t release_frames) {
-    if (multiplier > 1024 || release_frames > 60) {
+    if (multiplier > LOAD_MULTIPLIER_MAX || release_frames > 60) {
         std::fprintf(stderr, "kelvaroth: mod rejected load acceleration (multiplier %u, release frames %u)\n",
                      multiplier, release_frames);
         return 0;
@@ -274,17 +288,17 @@
     return 1;
 }
 
-// A divisor from 1 to 1024 selects paced reads and ignores the budget; instant mode needs divisor
-// 0 and a budget from 1 to 256. So (4, 0) stores 4 and -1, (0, 32) stores 0 and 32, and (0, 0) is
-// refused.
+// A divisor from 1 to DISC_DIVISOR_MAX selects paced reads and ignores the budget; instant mode
+// needs divisor 0 and a budget from 1 to DISC_INSTANT_BUDGET_MAX. So (4, 0) stores 4 and -1,
+// (0, 32) stores 0 and 32, and (0, 0) is refused.
 int psx_mod_set_disc_speed(uint32_t divisor, uint32_t instant_budget) {
-    if (divisor >= 1 && divisor <= 1024) {
+    if (divisor >= 1 && divisor <= DISC_DIVISOR_MAX) {
         g_mod_disc_speed_divisor = int32_t(divisor);
         // Drops the budget of an earlier instant call, so the two modes are never set together.
         g_mod_disc_instant_rate = -1;
         return 1;
     }
-    if (divisor == 0 && instant_budget >= 1 && instant_budget <= 256) {
+    if (divisor == 0 && instant_budget >= 1 && instant_budget <= DISC_INSTANT_BUDGET_MAX) {
         g_mod_disc_speed_divisor = 0;
         g_mod_disc_instant_rate = int32_t(instant_budget);
         return 1;
